The mailbox tests show that queued notices reach the manager in order and that their tasks are freed, but nothing checks which thread does either. A notice dispatched on a poster's thread, or a task freed there after delivery, would still pass. No test follows a started task through an open mailbox either. Please have the tests check that the manager is called, and delivered tasks are freed, on the worker's thread, and that a notice posted to a closed mailbox from another thread is freed on that posting thread. Thread ownership is the mailbox's whole purpose.

The comment over the first test says that done and failed notices reach the worker on its thread. The checks at the end of that test do not cover that claim. They look at the order of the indices and at `g_liveTasks` being 0, and both are independent of the thread that did the work. The live count is a single atomic integer, so it drops by one whether the worker's thread or a poster's thread runs the destructor.

This matters because the mailbox exists to move work from request threads to the thread that owns the message window. The manager interface is documented as being called on the user-interface thread only. If a delivery function dispatched directly on the posting thread, the manager would be entered from several threads, one at a time under the mailbox lock. The present checks in that test would not catch that, because the lock keeps the call list intact and each thread's notices in order. I want a direct check that names the fault.

Two separate facts need observing. One is the thread on which the manager is called, and the other is the thread on which a task is destroyed. They can go wrong independently: a notice may be dispatched correctly and still be released by the poster if the poster keeps the last owner. So I keep a counter for each, and a failure then says which half broke.

For comparison I need the identity of the worker's thread. The fixture makes the worker and sends its transport parameters, so the thread that runs the fixture's constructor is the right one. I store its id in `g_workerThread` at the start of the constructor body, before any task can exist. Task destructors on other threads read it, so I make it a `std::atomic<std::thread::id>`. `OnWorkerThread` then answers the question in one place for both counters.

For the manager side, I could add a thread id to the recorded `Call`, but that type belongs to the shared fakes and other tests use it. A small forwarding class in this file is enough. `ManagerThreadWatch` implements `IFeedBackNotify`, counts a call that arrives on another thread, and passes path and payload on unchanged. The recording manager therefore still receives each call, and every check on `manager.calls` keeps its meaning. It forwards even a misplaced call, because otherwise a wrong thread would show up as a long wait for a missing call instead of a clear count.

The watch has to outlive the worker, since the worker holds a plain pointer to it. Members are destroyed in reverse order of declaration, so I declare `watch` after `manager`, which it refers to, and before `worker`, which refers to it. Its default member initialiser binds the manager before the constructor body calls `SetManager`.

For the task side, the destructor of `ScriptedTask` is the natural place, right after `WaitForThread`. The order of the two counters matters here. Several tests wait until `g_liveTasks` is 0 and then make their checks, so the off-thread count has to rise before the live count falls. With the opposite order, a test could see no live tasks and still read a count that is one too low. The fixture's destructor resets `g_freedOffThread` together with `g_liveTasks`, because the teardown case deliberately leaves it above zero.

Take the poster with `t` equal to 2 at index 7. Today it posts a failed notice whose reply has `seq` set to `2-7`. Suppose the mailbox dispatched that notice on the poster's thread and freed it there. The recorded path and text would be the same, the index would still be 7 in its turn, and `g_liveTasks` would return to 0, so every present check could pass. With the new checks, `watch.offThread` and `g_freedOffThread` would both be at least 1 where 0 is expected. In the correct case the results are the same as before, with both new counters at 0.

The posters are plain threads whose notices carry tasks that were never started. That leaves the more realistic path uncovered: a started task that posts itself while the mailbox is open, and that the worker's thread has to wait for before freeing it. `Run` posts an empty reply today, and I would rather not rest a delivery check on how the worker treats one. So `Run` now posts a reply with the same shape that the posters use, with the text `task` in `seq`. This also means that tasks finishing after teardown carry a document, which is closer to a real outcome.

To avoid a second copy of the code that builds the reply, I move it into `ListReply`, and the posters call it as well. The `shared_ptr` around the document is not needed, because a node keeps its document alive after the `CWenDoc` object is gone. Each call makes its own document on the calling thread, which fits the rule that a document belongs to one thread at a time. The posters' replies keep the same elements and the same text.

The new test for started tasks launches 20 of them. Each one checks from its own thread that it is not on the worker's thread, since a test where everything ran on one thread would prove nothing. Before events are processed, no call has been recorded and all 20 tasks are alive. After `WaitFor`, there are 20 updating calls that contain `seq=task`, no task is alive, and both off-thread counts are 0. I do not check the order among these tasks, because threads started separately have no fixed order between them.

The closed mailbox is the one place where the opposite rule holds. `Post` then frees the notice itself, so the poster's thread is the correct one. A short test destroys the window on the worker's thread and posts from another thread. It expects `Post` to return false, with `g_freedOffThread` at 1 and no live task as soon as the call is over. It makes both checks inside the posting thread, so a release put off until later would not go unnoticed.

The last test gains the same kind of check for real tasks. The worker is gone before the gate opens, so every one of its 20 tasks finds a closed mailbox and releases itself on its own thread. The expected off-thread count is therefore exactly 20. Today the test would also accept tasks handed to some other thread for deletion. This check also shows that the counter can rise at all, so the zeros expected elsewhere carry weight.

None of these checks relies on timing. The zero counts are read on the worker's thread after the deliveries have been processed there, and the count of 20 is read only after the live count has reached 0. The check for one freed task runs on the same thread as the `Post` that frees it. The existing checks stay as they are, and the mailbox, the window and the worker need no change.

@@ -21,8 +21,40 @@
 
 namespace {
 
-// Reset by the fixture's destructor, so counts left by one test do not carry into the next.
+// Both counts are reset by the fixture's destructor, so what one test leaves does not carry into
+// the next. g_freedOffThread counts the tasks freed on a thread other than the worker's.
 std::atomic<int> g_liveTasks{0};
+std::atomic<int> g_freedOffThread{0};
+
+// The thread that makes the worker and so owns its window. Set by the fixture's constructor before
+// any task exists.
+std::atomic<std::thread::id> g_workerThread{std::thread::id{}};
+
+bool OnWorkerThread() { return std::this_thread::get_id() == g_workerThread.load(); }
+
+// A reply with a Records element, as the worker passes on to the manager, and `seq` to tell where
+// it came from.
+CWenNode ListReply(const std::wstring& seq) {
+    CWenDoc doc;
+    CWenNode root = doc.Create(L"R");
+    root.AddChild(L"Records");
+    root.AddChild(L"seq").SetText(seq);
+    return root;  // the node keeps its document alive
+}
+
+// Passes every call on to `next` and counts those not made on the worker's thread.
+class ManagerThreadWatch final : public IFeedBackNotify {
+public:
+    explicit ManagerThreadWatch(IFeedBackNotify& next) : m_next(next) {}
+    int32_t Notify(const wchar_t* path, void* payload) override {
+        if (!OnWorkerThread()) ++offThread;
+        return m_next.Notify(path, payload);
+    }
+    std::atomic<int> offThread{0};
+
+private:
+    IFeedBackNotify& m_next;
+};
 
 // A request task that, once `before` returns, posts its notice (and so itself) to the mailbox.
 class ScriptedTask : public TaskThread {
@@ -36,6 +68,8 @@
         // Waits for the task's thread before the counter drops, so a task freed with its notice
         // has finished running.
         WaitForThread();
+        // Counted before the live count drops, so a test that sees no live task sees this as well.
+        if (!OnWorkerThread()) ++g_freedOffThread;
         --g_liveTasks;
     }
     void Run() override {
@@ -43,7 +77,7 @@
         // The local copy keeps the mailbox alive through Post, because the posted notice owns this
         // task and may free it on the worker's thread before Post returns.
         auto mailbox = m_mailbox;  // nothing of this task is touched once the notice is out
-        mailbox->Post(Notice(TaskDoneMessage, m_path, {}, this));
+        mailbox->Post(Notice(TaskDoneMessage, m_path, ListReply(L"task"), this));
     }
     static std::unique_ptr<TaskNotice> Notice(int message, std::wstring path, CWenNode reply = {},
                                               ScriptedTask* task = nullptr) {
@@ -68,15 +102,21 @@
     MessageWindowTest() {
         // Wires the worker to the recording manager and sends its transport parameters before the
         // mailbox is taken from its window.
-        worker->SetManager(&manager);
+        // The watch stands between the two and passes each call on.
+        g_workerThread = std::this_thread::get_id();
+        worker->SetManager(&watch);
         CWenDoc doc;
         CWenNode params = doc.LoadXml("<p><tmpfolder>/tmp</tmpfolder></p>");
         worker->Dispatch(L"/polling/out/settransparams", &params);
         mailbox = worker->Window().Mailbox();
     }
-    ~MessageWindowTest() override { g_liveTasks = 0; }
+    ~MessageWindowTest() override {
+        g_liveTasks = 0;
+        g_freedOffThread = 0;
+    }
 
     RecordingManager manager;
+    ManagerThreadWatch watch{manager};  // outlives the worker, which points to it
     std::unique_ptr<PollWorker> worker = std::make_unique<PollWorker>();
     std::shared_ptr<TaskMailbox> mailbox;
 };
@@ -91,10 +131,7 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto doc = std::make_shared<CWenDoc>();
-                CWenNode root = doc->Create(L"R");
-                root.AddChild(L"Records");
-                root.AddChild(L"seq").SetText(std::to_wstring(t) + L"-" + std::to_wstring(i));
+                CWenNode root = ListReply(std::to_wstring(t) + L"-" + std::to_wstring(i));
                 // Odd indices post failed notices and even ones done notices; both kinds must
                 // arrive as updating.
                 const int message = i % 2 ? TaskFailedMessage : TaskDoneMessage;
@@ -118,6 +155,45 @@
         EXPECT_EQ(index, next[thread]++) << "thread " << thread;
     }
     EXPECT_EQ(g_liveTasks.load(), 0) << "every task freed with its notice";
+    EXPECT_EQ(g_freedOffThread.load(), 0) << "no poster frees the task of a delivered notice";
+    EXPECT_EQ(watch.offThread.load(), 0) << "no poster calls the manager";
+}
+
+// A started task posts itself from its own thread; the worker's thread passes its reply to the
+// manager, waits for the task's thread and frees the task.
+TEST_F(MessageWindowTest, StartedTasksAreDeliveredAndFreedOnTheWorkersThread) {
+    ASSERT_TRUE(mailbox);
+    constexpr int kTasks = 20;
+    const auto before = [] {
+        EXPECT_FALSE(OnWorkerThread()) << "a task runs on a thread of its own";
+    };
+    for (int i = 0; i < kTasks; ++i)
+        ASSERT_TRUE(
+            (new ScriptedTask(mailbox, L"/polling/out/getresultok", before))->Start());
+    // This thread has processed no event yet, so no notice can have been delivered.
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_EQ(g_liveTasks.load(), kTasks);
+    ASSERT_TRUE(WaitFor([&] { return manager.calls.size() == kTasks; }));
+    for (const Call& call : manager.calls) {
+        EXPECT_EQ(call.path, L"/polling/in/updating");
+        EXPECT_NE(call.xml.find("seq=task"), std::string::npos) << call.xml;
+    }
+    EXPECT_EQ(g_liveTasks.load(), 0);
+    EXPECT_EQ(g_freedOffThread.load(), 0) << "a delivered task is freed by the worker's thread";
+    EXPECT_EQ(watch.offThread.load(), 0) << "no task's thread calls the manager";
+}
+
+TEST_F(MessageWindowTest, ANoticeToAClosedWindowIsFreedOnThePostingThread) {
+    ASSERT_TRUE(mailbox);
+    worker->Window().Destroy();
+    std::thread([this] {
+        EXPECT_FALSE(mailbox->Post(ScriptedTask::Notice(
+            TaskDoneMessage, L"/polling/out/getresultok", ListReply(L"late"))));
+        // Checked on the posting thread, so a free put off until later would show.
+        EXPECT_EQ(g_liveTasks.load(), 0);
+        EXPECT_EQ(g_freedOffThread.load(), 1);
+    }).join();
+    EXPECT_TRUE(manager.calls.empty());
 }
 
 TEST_F(MessageWindowTest, UndeliveredNoticesAreFreedWithTheWorker) {
@@ -154,5 +230,7 @@
     worker.reset();
     gate.set_value();
     EXPECT_TRUE(WaitFor([] { return g_liveTasks == 0; }));
-    EXPECT_TRUE(manager.calls.empty());
-}
+    // The mailbox was closed before the gate opened, so no task had another thread to go to.
+    EXPECT_EQ(g_freedOffThread.load(), 20) << "each task is freed on its own thread";
+    EXPECT_TRUE(manager.calls.empty());
+}
